The `save` commands can show one game file as JSON, but they cannot say how two game files differ. To see what a round, a hand-changed JSON or a rule fix did to a career, one has to export both files and compare long texts, where a changed line does not tell which club or player it belongs to. Please add `save compare A B`. It should print one line per difference, with the full path of the field and both values. It should print nothing for equal careers, and its exit code should tell "different" from "could not load".

The tool already turns a game file into a complete JSON document. `DumpOrExport` loads the file named by `args[1]`, lets the world write itself into a `TJsonFieldSink` and prints `Root()` with an indentation of 2. That is good for looking at one career, but nothing here takes two careers and relates them. `resave` and `import` produce a second file from a first one, so the question of what differs between the two comes up naturally.

The workaround is to export both files and run a text comparison on the output. With one value per line, a changed line reads something like a bare field name and a number. The club or player it belongs to stands many lines further up, so the context is lost. A byte comparison is worse, because it gives only an offset. What is missing is the path, and the tool is the right place to build it, because it holds both documents as trees.

I compare the `export` form and not the `dump` form. The dump puts names and money texts beside the ids and amounts, so one changed amount would appear twice, once as a number and once as text. The export form leaves these extras out. It is also sufficient, since the header comment states that importing an export gives the same bytes. Two careers with the same export therefore lead to the same game file.

To get that document in two places, I take the sink work out of `DumpOrExport` into `JsonOf`, which receives a world and the `readable` flag. At present the function builds two sinks and picks one through a reference. A single sink constructed with either the naming callback or an empty `TNameOf` does the same, because an empty callback means no extras. `dump` and `export` then print the same document as before. The only cost is one copy of the JSON tree on return, which is small beside loading and formatting it.

The JSON library has its own comparison of two documents, and I considered using it. It returns a list of operations with slash-separated pointers and the new value, but not the old one. For a person reading the result the old value matters as much as the new one. Flattening both documents into pointer and value pairs would give both values, but then a missing player becomes one line for each of his fields. A small recursive walk gives the form I want and remains short.

The walk has three cases. Two records are compared field by field under their names, two lists go through their entries, and anything else is compared as a value and printed when unequal. The path is built on the way down as `players[3].name`, which is the form the JSON source already uses in its error messages. A path from `compare` thus looks like a path from a failed `import`. Indices count from 0.

A field can be present on one side only. The JSON form adds a companion field for a text with leftover bytes or for a real that a JSON number cannot hold exactly, so two sound files can have different field sets. The record case therefore walks the first record, reports what the second lacks, and then walks the second for names the first does not have. The missing side is printed as `absent`, which cannot be confused with a text value, since texts are printed in quotes.

Lists need more care. Pairing entries purely by index means that one entry taken out near the start shifts every later entry, and each of them would be reported as different. I first skip the equal entries at the beginning and then the equal entries at the end, and compare only what lies between. The count at the end is limited to `shorter - head`, so an entry is never counted in both runs when a list holds repeated values.

Take a list of four entries P, Q, R, S on the first side and P, R, S on the second. `head` becomes 1 and `tail` becomes 2. The loop runs for index 1 alone, where the second list has no middle entry left, so the result is a single line for `[1]` with the record on the left and `absent` on the right. Pairing by index would instead have compared Q with R and R with S, and then reported S as missing.

For a plain value, suppose a field holds 3 in the first file and 4 in the second. Today `save compare a b` matches none of the known words and ends in the usage error. With the new command the line is the path followed by `: 3 -> 4`, and the exit code is 2. If the two files hold the same career, nothing is printed and the exit code is 0, in the same spirit as `check`, which says nothing when a file is sound.

The exit code needs a decision. A thrown exception makes the tool print its message and exit with 1, and that covers a missing argument or a damaged file. If differences also gave 1, a script could not tell the two outcomes apart. I return 2 for differences. This is the reverse of what some comparison tools do, so the header comment says it explicitly.

With two files on the command line, an error also has to say which one is bad. `ESavedGameError` is built from a section, an offset and a reason, so its text probably does not carry the path. `Import` already puts the file name in front of such an error, and `ExportOf` does the same for each of the two files. I leave the messages of the other commands alone, since none of them loads more than one game file.

Each difference should stay on one line so that the output can be filtered with ordinary text tools. Values go through `dump()`, which escapes control characters, so a description holding a carriage return does not break the line. A whole list or record that exists on one side only is summarised by its size. One limit remains: where both the count and the neighbouring entries of a list have changed, the middle part is still paired by position, and the output is longer but still correct.

A test can make a file with `sample`, pass it through `resave` and expect silence and 0 from `compare`. It should then export the file, change one number, import it again and expect exactly one line with the right path and both values, and exit code 2. Taking one entry out of the middle of a list pins the skipping at both ends, provided that the shortened JSON still passes the checks of a load. A damaged second file should give 1 and a message that starts with its name.

@@ -1,12 +1,15 @@
 // kolbrin-data save dump FILE | save check FILE | save export FILE | save import JSON OUT | save resave IN
-// OUT | save sample DATADIR OUT [CLUBS]
+// OUT | save compare A B | save sample DATADIR OUT [CLUBS]
 //
 // A game file as JSON, driven by the same field tables as the game's reader and writer: `dump` shows every
 // section with the names of the clubs, coaches, players and referees beside their ids and money as text;
 // `export` gives the same without those extras, for editing; `import` reads such a JSON with every check of
 // a load and writes the game file (importing an export gives the same bytes); `check` loads a file and
-// says nothing when it is sound; `resave` loads and writes again. `sample` writes the game file of a career
-// just begun from the first CLUBS (40) team files of a data folder, without human coaches, for checking.
+// says nothing when it is sound; `resave` loads and writes again. `compare` loads two files and prints one
+// line "PATH: VALUE IN A -> VALUE IN B" for each difference of their exports; it exits with 0 and says
+// nothing when there is none, and exits with 2 otherwise (1 stays for a file that cannot be loaded).
+// `sample` writes the game file of a career just begun from the first CLUBS (40) team files of a data
+// folder, without human coaches, for checking.
 #include "tools/kolbrin-data/commands.h"
 
 #include "datafiles/player_attr.h"
@@ -28,7 +31,7 @@
 namespace {
 constexpr const char* kUsage =
     "save dump FILE | save check FILE | save export FILE | save import JSON OUT | save resave IN OUT | "
-    "save sample DATADIR OUT [CLUBS]";
+    "save compare A B | save sample DATADIR OUT [CLUBS]";
 
 std::string NameOf(const TWorld& world, TFieldMeaning meaning, std::int64_t value) {
     const auto id = static_cast<std::int16_t>(value);
@@ -56,15 +59,20 @@
     return {};
 }
 
+// The career as JSON; `readable` adds the names and the money texts of a dump.
+json JsonOf(const TWorld& world, bool readable) {
+    TJsonFieldSink::TNameOf nameOf;
+    if (readable)
+        nameOf = [&](TFieldMeaning meaning, std::int64_t value) { return NameOf(world, meaning, value); };
+    TJsonFieldSink sink(nameOf);
+    world.WriteGame(sink);
+    return sink.Root();
+}
+
 int DumpOrExport(const CommandArgs& args, bool readable) {
     RequireArgs(args, 2, kUsage);
     const auto world = TWorld::LoadGame(args[1]);
-    TJsonFieldSink sink;
-    TJsonFieldSink readableSink(
-        [&](TFieldMeaning meaning, std::int64_t value) { return NameOf(*world, meaning, value); });
-    TJsonFieldSink& out = readable ? readableSink : sink;
-    world->WriteGame(out);
-    std::printf("%s\n", out.Root().dump(2).c_str());
+    std::printf("%s\n", JsonOf(*world, readable).dump(2).c_str());
     return 0;
 }
 
@@ -86,6 +94,79 @@
     }
     WriteWholeFile(args[2], world->SaveGameBytes());
     return 0;
+}
+
+// One side of a difference (nullptr: the field or entry is not there). A list or a record is given only by
+// its size, so that every difference stays one line.
+std::string BriefOf(const json* value) {
+    if (!value) return "absent";
+    if (value->is_array()) return "list of " + std::to_string(value->size());
+    if (value->is_object()) return "record of " + std::to_string(value->size()) + " fields";
+    return value->dump();
+}
+
+int PrintDifference(const std::string& path, const json* a, const json* b) {
+    std::printf("%s: %s -> %s\n", path.c_str(), BriefOf(a).c_str(), BriefOf(b).c_str());
+    return 1;
+}
+
+// Prints every difference below `path` and returns their number.
+int PrintDifferences(const std::string& path, const json& a, const json& b);
+
+int PrintRecordDifferences(const std::string& path, const json& a, const json& b) {
+    const std::string lead = path.empty() ? std::string() : path + ".";
+    int count = 0;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        count += other == b.end() ? PrintDifference(lead + it.key(), &*it, nullptr)
+                                  : PrintDifferences(lead + it.key(), *it, *other);
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key())) count += PrintDifference(lead + it.key(), nullptr, &*it);
+    return count;
+}
+
+// The equal entries at both ends are skipped first, so that one entry more or less in the middle does not
+// make all the later ones differ; what lies between is compared by position.
+int PrintListDifferences(const std::string& path, const json& a, const json& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    int count = 0;
+    for (std::size_t i = head; i < std::max(a.size(), b.size()) - tail; ++i) {
+        const std::string entry = path + "[" + std::to_string(i) + "]";
+        if (i >= a.size() - tail)
+            count += PrintDifference(entry, nullptr, &b[i]);
+        else if (i >= b.size() - tail)
+            count += PrintDifference(entry, &a[i], nullptr);
+        else
+            count += PrintDifferences(entry, a[i], b[i]);
+    }
+    return count;
+}
+
+int PrintDifferences(const std::string& path, const json& a, const json& b) {
+    if (a.is_object() && b.is_object()) return PrintRecordDifferences(path, a, b);
+    if (a.is_array() && b.is_array()) return PrintListDifferences(path, a, b);
+    return a == b ? 0 : PrintDifference(path, &a, &b);
+}
+
+// The export of a game file; an error names the file, since a comparison loads two.
+json ExportOf(const std::string& path) {
+    try {
+        return JsonOf(*TWorld::LoadGame(path), false);
+    } catch (const ESavedGameError& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+int Compare(const CommandArgs& args) {
+    RequireArgs(args, 3, kUsage);
+    const json a = ExportOf(args[1]);
+    const json b = ExportOf(args[2]);
+    return PrintDifferences("", a, b) == 0 ? 0 : 2;
 }
 
 int Sample(const CommandArgs& args) {
@@ -133,6 +214,7 @@
         return 0;
     }
     if (what == "import") return Import(args);
+    if (what == "compare") return Compare(args);
     if (what == "sample") return Sample(args);
     if (what == "resave") {
         RequireArgs(args, 3, kUsage);
